The dispatch tests say that an identifier the map does not list loads nothing, but they check only the null result and the error, never the map's data slots. The same goes for a handle's own identifier. The missing-library test covers a message handle and leaves out services, which have a dispatch function of their own. It also does not check that a repeated failure reports an error again. Please have these tests confirm that the slots stay as they were, and run the missing-library case for a service too, with an error expected on both attempts. Otherwise a stray load or a service-only fault could go unnoticed.

The test IdentifiersNotListedGiveNullAndLoadNothing makes two promises in its name, and its body keeps only the first. For each identifier it clears the error, calls `resolve`, expects `nullptr` and expects an error to be set. A dispatch function that opened a library, stored it in a slot and then still returned null would pass. The evidence for "load nothing" is in the map's `data` slots, which this test never reads.

The own-identifier test has the same blind spot. It asks for `rosidl_typesupport_c` and compares the result with `c.accessor()`. That answer needs no concrete library, since the handle itself is the result, so the slots have no reason to change. The present check would not notice if they did.

MissingLibraryGivesNullAndLeavesTheMapAlone does look at a slot, but it builds only a `rosidl_message_type_support_t`. Services go through `rosidl_typesupport_c__get_service_typesupport_handle_function`, which is a separate function even if its logic is probably close to the message one. A mistake in its failure path alone would slip past this test. The second attempt is also checked less strictly than the first: it expects null and an empty slot, but not an error.

For the slot checks I want one small helper, `slots_of`, which copies the map's `data` array into a vector. Comparing a copy taken before the lookup with one taken after it is better than expecting null. The package's handles load their concrete type support on first use, so a slot of a real map may already be filled by an earlier lookup in the same process. Before and after must be equal whatever state the map is in, so the checks do not depend on test order.

One trap in that helper is the vector's constructor. With braces, the two `data` pointers could themselves convert to `const void *`, and the result would be a vector of two addresses instead of the slot contents. I therefore construct it with parentheses, which selects the iterator range from `map->data` to `map->data + map->size`. The range also follows the map's own size, so the helper works both for the package's maps and for the one-entry maps in the missing-library test.

For the service case I could copy the direct `handle.func(&handle, ...)` calls and repeat every expectation. That gives two blocks which can drift apart, as the two attempts already have. `resolve` already picks the right record type from `is_service`, so I would rather describe both hand-built handles as `HandleCase` values and run one loop over them. The obstacle is that `accessor` is a plain function pointer, and a lambda that captures a local handle does not convert to one. Making the member a `std::function<const void *()>` removes the obstacle. Captureless lambdas convert to it as well, and the call syntax `c.accessor()` stays the same. The cost is the `<functional>` header and an indirection that does not matter in a test.

The comment on `name` has to change with this. It says that the name comes from the description lists, which is not so for a case that a test builds for itself. The two new cases are simply called "message" and "service", because their names are used only in the trace output.

Take the empty string asked of the DarovTask_SendGoal service handle. Under the present lines the test sees null and an error and stops there. Under the new lines it also copies the slots before the call and expects an equal copy afterwards. If both slots are null before, both must be null after. If the first already holds a loaded library, it must still hold that same pointer.

Now take `rosidl_typesupport_fastrtps_c` asked of a service handle whose map names `no_such_package`. At present no such lookup is made at all. With the loop, the message handle and the service handle are each asked twice, which makes four lookups. Each one must return null, leave a single null slot and set an error. The error is cleared before every lookup, so the error seen on the second attempt belongs to that attempt. In this test the slots are compared with null directly, because a failed load must not put anything in them.

The service map needs its own slot array and its own symbol name, with `get_service_type_support_handle` in place of the message form. With a shared array, a bad write through one handle would also show up as a failure of the other. The identifier array is only read, so both maps can use it. The handles and maps outlive the vector of cases because they are declared before it in the same scope, so capturing the handles by reference is safe. I keep the final `rcutils_reset_error()`, so the last expected failure leaves no error behind for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 // back to.
 struct HandleCase
 {
-  // The stringized type or service name from the description lists, used in trace output and to
-  // build the expected symbol names.
+  // For the package's handles, the stringized type or service name from the description lists,
+  // used in trace output and to build the expected symbol names. A case that a test builds itself
+  // may have any name that reads well in the trace.
   std::string name;
   bool is_service;
-  const void * (*accessor)();
+  // A std::function rather than a plain function pointer, so that it can also capture a handle
+  // that a test builds itself.
+  std::function<const void *()> accessor;
 };
 
 // Every dispatch handle of the package, by name and kind.
@@ -68,6 +72,14 @@
   return static_cast<const type_support_map_t *>(data);
 }
 
+// A copy of the map's data slots, so that a test can compare them before and after a lookup.
+std::vector<const void *> slots_of(const HandleCase & c)
+{
+  const type_support_map_t * map = map_of(c);
+  // Parentheses, not braces: the two pointers are a range, not the elements.
+  return std::vector<const void *>(map->data, map->data + map->size);
+}
+
 // Calls the handle's own func with the handle itself, which is the way rosidl dispatch functions
 // are invoked.
 const void * resolve(const HandleCase & c, const char * identifier)
@@ -139,7 +151,10 @@
   for (const auto & c : all_handles) {
     SCOPED_TRACE(c.name);
     // A handle's own identifier resolves to the handle itself.
+    const auto before = slots_of(c);
     EXPECT_EQ(resolve(c, "rosidl_typesupport_c"), c.accessor());
+    // No concrete type support is needed for that, so none is loaded.
+    EXPECT_EQ(slots_of(c), before);
   }
 }
 
@@ -153,8 +168,11 @@
       SCOPED_TRACE(identifier);
       // Clearing the error first means the check below only sees an error set by this call.
       rcutils_reset_error();
+      const auto before = slots_of(c);
       // C++ identifiers, an unknown one and the empty string all give null.
       EXPECT_EQ(resolve(c, identifier), nullptr);
+      // Compared with the state before, since an earlier lookup may have filled a slot.
+      EXPECT_EQ(slots_of(c), before);
       EXPECT_TRUE(rcutils_error_is_set());
     }
     // Leaves no error behind for the tests that follow.
@@ -174,14 +192,34 @@
   const rosidl_message_type_support_t handle = {rosidl_typesupport_c__typesupport_identifier,
     &map, rosidl_typesupport_c__get_message_typesupport_handle_function};
 
-  EXPECT_EQ(handle.func(&handle, "rosidl_typesupport_fastrtps_c"), nullptr);
-  // A failed load must leave the slot null.
-  EXPECT_EQ(slots[0], nullptr);
-  EXPECT_TRUE(rcutils_error_is_set());
-  rcutils_reset_error();
-  // And again: a failed load is not remembered as a success.
-  EXPECT_EQ(handle.func(&handle, "rosidl_typesupport_fastrtps_c"), nullptr);
-  EXPECT_EQ(slots[0], nullptr);
+  // The same for a service, which goes through a dispatch function of its own.
+  const char * const service_symbols[] = {
+    "rosidl_typesupport_fastrtps_c__get_service_type_support_handle__"
+    "no_such_package__action__Nothing"};
+  void * service_slots[1] = {nullptr};
+  const type_support_map_t service_map = {1, "no_such_package", identifiers, service_symbols,
+    service_slots};
+  const rosidl_service_type_support_t service_handle = {
+    rosidl_typesupport_c__typesupport_identifier, &service_map,
+    rosidl_typesupport_c__get_service_typesupport_handle_function};
+
+  const std::vector<HandleCase> missing = {
+    HandleCase{"message", false, [&handle] {return static_cast<const void *>(&handle);}},
+    HandleCase{"service", true,
+      [&service_handle] {return static_cast<const void *>(&service_handle);}}};
+  for (const auto & c : missing) {
+    SCOPED_TRACE(c.name);
+    // Asked twice: a failed load is not remembered as a success.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Cleared first, so that the error seen below belongs to this attempt.
+      rcutils_reset_error();
+      EXPECT_EQ(resolve(c, "rosidl_typesupport_fastrtps_c"), nullptr);
+      // A failed load must leave the slot null.
+      EXPECT_EQ(slots_of(c), std::vector<const void *>(1, nullptr));
+      EXPECT_TRUE(rcutils_error_is_set());
+    }
+  }
   rcutils_reset_error();
 }
 
